The generic frames tests rest mostly on reference images, so they do not pin down why a frame looks as it does, and a reference rewritten from a faulty frame would hide the fault. We want checks that compare frames that differ in one respect. The UI tint should scale each channel of the plain texture. Fog should take more of a far quad than of a near one. The not-found quad should move when the camera does. The water should repeat for the same time and stay still without waves. Existing references and checks must remain.

The tests here draw real frames, and most of their weight lies on `expect_golden`. A reference image says that a frame looks as it did when somebody approved it, but it does not say which input makes it look that way. If a reference is regenerated with `ZX_UPDATE_REFERENCES=1` from a slightly wrong frame, the fault becomes the expectation, and only the reviewer's eye stands in the way.

The cure is to check relations between frames. I draw a scene, change exactly one input, draw again, and state what the change must do. Such a check needs no stored image and survives a regenerated reference. I keep the golden comparisons, because they catch things that no relation covers, such as the overall layout.

For the UI quad, the checks after `expect_golden("ui_quad")` read two pixels, (100, 120) and (100, 10), and both are expected to be black. They prove where the quad is not, and nothing about its colour. The test is nevertheless about a tint, so the tint deserves a check of its own.

I therefore keep the pixels of the tinted frame and draw the same quad in `WHITE`, then expect each tinted pixel to be the plain pixel scaled per channel by `tint[0]`. With a tint of 255, 160, 64, a plain pixel of (200, 200, 200) must appear as (200, 125, 50) in the tinted frame. If the effect dropped the vertex colour, the tinted pixel would be (200, 200, 200) and would count as wrong. Today that case is left to the reference alone, since neither black pixel would notice it.

The tolerance there is 3 and not 0. Both frames are rounded to whole values, the expected value is cut by an integer division, and blending may round once more. The white quad sits in the same place as the tinted one, because a quad beside it could sample a checker border differently. I also ask for the UI packets again under the same view before the second frame, so the test does not assume that the array outlives a `draw`.

Fog has the same gap. The only fogged scene I know of in these tests is judged through its reference image, and its quads have differently coloured corners, which makes single pixels hard to reason about. A separate test with two white quads is easier to read: one at a depth of 5 left of the middle, one at a depth of 15 right of it. With a field of view of 60 degrees and a window of 128 pixels, pixel (34, 64) falls well inside the near quad and pixel (94, 64) well inside the far one.

The first frame of that test runs without fog, and the two pixels must agree. This rules out any cause other than fog for a later difference, such as shading that depends on distance. The second frame sets a fog colour with a red part of 0.2 and a density of 0.06. White has more red than this fog, so the far pixel must have less red than the near one. I do not write an exact value, because that would tie the test to a particular falloff curve, which is probably exponential but still has to be checked in the effect. The far pixel must also have some red, since a quad that is not drawn at all would leave black and satisfy the comparison by accident.

The not-found test claims in its name that the material draws under the camera, yet it looks from a single camera position. A bright middle and a black corner at (5, 5) would look the same if the quad went through some fixed projection that happened to put it in the middle. Moving the camera is the direct test of the claim.

I step the camera 3 units to the right, and the quad then reaches from 5 to 1 units left of the view axis at a depth of 5. Its right edge lands at about 64 - 22, so near column 42. I count the lit pixels on each side of column 44, which leaves a small margin: there must be some on the left and none on the right. A projection that ignored the camera would still light the middle at (64, 64) and fail. I count instead of probing one pixel on the left, because I do not want to depend on which texels of the not-found texture are dark. The rotation is set explicitly to zero degrees, so the camera certainly looks along -z.

For the water, the present test counts the values that differ between the frames at 2.0 and 2.75 seconds and asks for more than zero. That proves that the map changes, but not that the time decides how. A map that drew new random numbers on each `update` would pass. Going back to 2.0 after 2.75 must give the first frame again, and I compare exactly, because the same map, camera and lights go through the same software renderer.

The second relation isolates the waves. `set_parameter` accepts `WATER_NOISE_AMPLITUDE`, and the next `update` then rebuilds the spectrum. With an amplitude of 0 the waves have no height, so the normal map is flat at any time. The calm frame must therefore differ from the first one, and the calm frames at 2.0 and 2.75 must be equal. At present nothing in the test would notice if a changed parameter were ignored. With the new check, an ignored amplitude makes the calm frame at 2.0 equal to the first frame, and the test fails.

The water test now needs five frames, and each takes the same three steps: update, queue the tile, draw. I put them into a helper of the fixture that returns the frame, and the comparison loop into a function beside `WHITE`. The alternative is to repeat both inline, which would bury the statements the test is making. `expect_golden` works on `last_frame`, so the call for `water_tile` has to stay directly after the first water frame, before any other one is drawn.

I leave the reference files alone, since each golden comparison still sees the frame it saw before. The extra frames come after it within the same test, or in a test of their own. The capture logs span the additional draws as well, so an error logged while drawing a second frame fails the test too.

What these checks should pin down is direction and proportion, not appearance: the tint multiplies, fog grows with distance, the quad follows the camera, and the waves are a function of time and amplitude. The remaining assumption is that rendering is deterministic between two draws of one test. The water's exact comparisons depend on it, and I think that is right, because a frame that varied without a changed input would also undermine the reference images.

@@ -1,7 +1,11 @@
 // The generic effects and the water's normal map drawn for real: a tinted UI quad through
 // the UI packet's projection, dry quads of vertex colours, planar coordinates and fog, and
-// the water tile on the procedural map, whose frames change with the time.
+// the water tile on the procedural map, whose frames change with the time. Beside the
+// references, frames that differ in one thing (the tint, the fog, the camera, the time, the
+// waves' height) are compared with each other, which shows what that thing does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_guard.h"
 #include "game/render/packets/global_packets.h"
@@ -56,9 +60,25 @@
         }
         quad(material("/material/water/water.mat"), corners);
     }
+    // The frame of the water tile with the map at time (seconds).
+    screen_image_t water_frame(water_noise_texture_t& water, float time)
+    {
+        water.update(time);
+        water_tile();
+        draw();
+        return last_frame;
+    }
 };
 
 const uint8_t WHITE[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+// The number of colour values in which two frames of the same size differ.
+size_t differing_values(const screen_image_t& a, const screen_image_t& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i] ? 1 : 0;
+    return differing;
+}
 
 TEST_F(generic_frames, a_ui_quad_is_its_texture_tinted_through_the_ui_packets_projection)
 {
@@ -80,6 +100,22 @@
     expect_golden("ui_quad");
     EXPECT_TRUE(render_near(pixel(100, 120), {0, 0, 0}, 2)) << "below the quad";
     EXPECT_TRUE(render_near(pixel(100, 10), {0, 0, 0}, 2)) << "right of the quad";
+    // The same quad in white: its channels scaled by the tint are the tinted frame.
+    std::vector<render_rgb_t> tinted;
+    for (int y = 0; y < int(window_height()); ++y)
+        for (int x = 0; x < int(window_width()); ++x) tinted.push_back(pixel(x, y));
+    gfx_view_push(&view);
+    ui_packets = ui_get_parameter_packet_array();
+    gfx_view_pop();
+    facing_quad(material("/test/generic/ui_checker.mat"), 0.0f, 192.0f, 512.0f, 768.0f, 0.0f, WHITE, ui_packets);
+    draw();
+    size_t wrong = 0;
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        const render_rgb_t plain = pixel(int(i % window_width()), int(i / window_width()));
+        const render_rgb_t expected = {plain.r, plain.g * tint[0][1] / 255, plain.b * tint[0][2] / 255};
+        wrong += render_near(tinted[i], expected, 3) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that are not the texture times the tint";
     for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
 }
 
@@ -101,6 +137,25 @@
     for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
 }
 
+TEST_F(generic_frames, the_fog_takes_more_of_a_far_quad_than_of_a_near_one)
+{
+    capture_log_t log;
+    // Two white quads: a near one left of the middle, a far one right of it.
+    const auto draw_quads = [this] {
+        facing_quad(material("/test/generic/dry_white.mat"), -2.5f, -1.0f, -0.2f, 1.0f, -5.0f, WHITE);
+        facing_quad(material("/test/generic/dry_white.mat"), 0.6f, -3.0f, 7.5f, 3.0f, -15.0f, WHITE);
+        draw();
+    };
+    draw_quads();
+    EXPECT_TRUE(render_near(pixel(34, 64), pixel(94, 64), 2)) << "alike without fog";
+    pp_global_fog->fog_data = vec4_t(0.2f, 0.4f, 0.8f, 0.06f);
+    draw_quads();
+    // The fog has little red, so the quad deeper in it keeps less of its own.
+    EXPECT_GT(pixel(94, 64).r, 0) << "the far quad is drawn";
+    EXPECT_GT(pixel(34, 64).r, pixel(94, 64).r);
+    for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
+}
+
 TEST_F(generic_frames, the_not_found_material_draws_in_a_world_queue_under_the_camera)
 {
     capture_log_t log;
@@ -111,6 +166,21 @@
     const render_rgb_t middle = pixel(64, 64);
     EXPECT_GT(middle.r + middle.g + middle.b, 60) << "drawn";
     EXPECT_TRUE(render_near(pixel(5, 5), {0, 0, 0}, 2)) << "and nothing beyond the quad";
+    // The camera steps 3 to the right: the quad's right edge moves to about column 42.
+    placement_t camera;
+    camera.position = vec3_t(3.0f, 0.0f, 0.0f);
+    camera.rotation.set(vec3_t(0.0f, 1.0f, 0.0f), 0.0f);
+    place_camera(camera);
+    facing_quad(not_found, -2.0f, -2.0f, 2.0f, 2.0f, -5.0f, WHITE);
+    draw();
+    unsigned lit_left = 0, lit_right = 0;
+    for (int y = 0; y < int(window_height()); ++y)
+        for (int x = 0; x < int(window_width()); ++x) {
+            const render_rgb_t p = pixel(x, y);
+            if (p.r + p.g + p.b > 6) ++(x < 44 ? lit_left : lit_right);
+        }
+    EXPECT_GT(lit_left, 0u) << "the quad is still in view";
+    EXPECT_EQ(lit_right, 0u) << "and has moved out of the middle";
     for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
 }
 
@@ -124,17 +194,15 @@
     pp_global_scene_light->diffuse = vec4_t(0.9f, 0.9f, 0.9f, 0.0f);
     pp_global_scene_light->specular = vec4_t(1.0f, 1.0f, 1.0f, 0.0f);
     capture_log_t log;
-    water.update(2.0f);
-    water_tile();
-    draw();
+    const screen_image_t first = water_frame(water, 2.0f);
     expect_golden("water_tile");
-    const screen_image_t first = last_frame;
-    water.update(2.75f);
-    water_tile();
-    draw();
-    size_t differing = 0;
-    for (size_t i = 0; i < first.rgb.size(); ++i) differing += first.rgb[i] != last_frame.rgb[i] ? 1 : 0;
-    EXPECT_GT(differing, 0u) << "the map is uploaded again";
+    EXPECT_GT(differing_values(first, water_frame(water, 2.75f)), 0u) << "the map is uploaded again";
+    EXPECT_EQ(differing_values(first, water_frame(water, 2.0f)), 0u) << "the same time makes the same waves";
+    // Without waves the map is flat, whatever the time.
+    water.set_parameter(WATER_NOISE_AMPLITUDE, 0.0f);
+    const screen_image_t calm = water_frame(water, 2.0f);
+    EXPECT_GT(differing_values(first, calm), 0u) << "the waves are gone";
+    EXPECT_EQ(differing_values(calm, water_frame(water, 2.75f)), 0u) << "calm water does not move";
     for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
 }
 
